The tests for file types and file names leave documented rules unchecked. Most per-format extension lists are never examined, and nothing shows that user extras stay out of them or leave the built-in entries intact. Word splitting is not tried right around its limit, reserved and control characters in file names are only sampled, and cover search with a wildcard mask is untested, also for a track in a disc folder. Please add tests for these rules, without loosening any existing check, so that a mistake there shows up as a failing test.

The header of this module promises more than the tests hold it to. It describes a common form for every extension list, says which lists take the user's extras, gives a limit for word splitting, names the characters that a file name may not contain, and says how masks and zero-byte pictures behave in the cover search. I want each of these promises to have a check that fails when the promise is broken, while the program itself stays as it is.

The first gap is the per-format lists. The audio list is compared with its full text, which ends in ".FLAC,.OPOS,.OPUS,", and that is the right check for a list users see as a whole. The header also declares nineteen lists for single formats or containers, such as typen_matroska and typen_mpegps, and most of them have no check at all. A missing comma in one of them would be silent: dateityp_in_liste looks for "." plus the extension plus ",", so an unterminated last entry simply never matches.

I could write out the expected text of all nineteen lists, as is done for the audio list. I decide against it, because the header does not state their contents, so such texts would be guesses on my part. What the header does state is the form: a dot, an upper-case extension and a comma. A test of the form rests on that contract alone, and it also remains valid when somebody adds an extension to a format.

So I put the nineteen functions in a table, formatlisten, with a name for the failure message, and add a small splitter, eintraege. For each list the test demands a comma at the end and a text that grossbuchstaben leaves unchanged. For each entry it demands more than one character, a single dot at the front, and that a file "x" plus the entry is accepted by dateityp_in_liste. For ".MP3,.MP3(D)," the splitter gives ".MP3" and ".MP3(D)", and the files tried are "x.MP3" and "x.MP3(D)".

The splitter drops whatever follows the last comma, which could hide an unterminated entry. The separate check with ends_with(",") closes that hole, and it also fails for an empty list. I see no need to make the splitter cleverer than that.

The second gap is where the extras go. The header says that dateitypen_setzen resets every list and then appends the extras to the audio, video and picture lists. The last checks of the existing extras test ask whether single files such as "x.webp" are no longer accepted. Checks of that kind cannot notice a built-in entry that gets lost in the rebuild, or an extra that leaks into a format list.

The new test therefore records all lists first, sets ".ape", ".ts" and ".webp", and compares whole texts. The audio list must equal the recorded text plus ".APE,", and the video and picture lists gain ".TS," and ".WEBP," in the same way. The format lists must be equal to their recorded texts. Blank extras must then bring back the three recorded lists exactly. The extras are process-wide state, so this test uses the FileTypes fixture, which resets them around each test.

The third gap is the word limit. The existing check on w[99] shows that a long text still leaves room for the end mark, but it uses a text far above the limit. Errors by one live directly at the boundary, so I try 98, 99 and 100 words, written as woerter_max - 2, woerter_max - 1 and woerter_max. With 98 words, w[97] must be "W97" and w[98] empty. With 99 and with 100 words, w[98] must be "W98" and w[99] empty, because the hundredth word is the first one that has no room.

There is a trap in reusing a vector across such calls: an entry left from an earlier call may look like a correct result. I fill the vector with "ALT" before each call, so both the last kept word and the end mark must really be written. I only check the entry directly after the last word, because the header promises one empty entry as the end mark and says nothing further about the rest. The number of kept words comes from std::min, which means that the algorithm header has to be included.

The fourth gap is gueltiger_dateiname. The present checks include "..." giving "_._", which fixes the outer dots, but the reserved characters are only sampled in mixed strings. The new test takes each of the nine reserved characters separately, once between two letters and once at both ends. For ':' the inputs are "a:b" and ":ab:", and the results must be "a_b" and "_ab_". If a single character fell out of the set, the failure message would name it.

In the same test, ".a.b." must become "_a.b_", which shows that the inner dot survives next to replaced outer ones. A second loop puts every control character from 1 to 31 between two letters and expects "ab", because the header says that control characters are dropped and not replaced. I leave out 127: the header does not say whether it counts as a control character, and a test should not settle that in passing.

The last gap is the cover search with masks. The neighbouring test uses plain names like " folder.jpg " and "front.jpg", so no wildcard reaches coverdatei_suchen there. I add a folder with a.png and Front_01.jpg, where "front*" and "FRONT_??.JPG" must both give the JPEG although a PNG lies beside it, and "front_?.jpg" must give an empty text because '?' stands for exactly one character. A zero-byte back.jpg asked for by "back.*" must give an empty text as well, without another picture stepping in.

For a track in CD1 the mask has to reach the parent folder too. With a.png and folder.jpg in Album and no picture in CD1, the mask "Folder.*" must give folder.jpg. If the mask were lost on the way up, a.png would come back instead, since a search without a mask prefers PNG. Then a zero-byte folder.jpg is put into CD1, and the parent's file must still win. This relies on albumcover_suchen treating an empty match in the disc folder like no match, which follows from the header's statement that a zero-byte match does not count.

I keep each mask matched by at most one file per folder, so none of these expectations depends on the order in which a folder is read. The new tests stand beside the existing ones instead of being folded into them, so every present check keeps its text and a failure points to one rule. The helpers stay in the file's anonymous namespace, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -33,6 +34,42 @@
               ".MP3,.MP3(D),.MP2,.MP1,.AAC,.APL,.WMA,.MID,.MIDI,.RMI,.KAR,.MIZ,.MOD,.MDZ,.NST,.STM,.STZ,.S3M,.S3Z,.IT,"
               ".ITZ,.XM,.XMZ,.MTM,.ULT,.669,.FAR,.AMF,.OKT,.PTM,.OGG,.MP4,.M4A,.M4B,.M4P,.CDA,.WAV,.VOC,.AU,.SND,.AIF,"
               ".AIFF,.NSA,.AVR,.CAF,.HTK,.IFF,.MAT,.PAF,.PVF,.RAW,.SD2,.SDS,.SF,.W64,.FLAC,.OPOS,.OPUS,");
+}
+
+struct FormatListe {
+    const char *name;
+    std::string (*liste)();
+};
+
+// The lists of a single format or container.
+const FormatListe formatlisten[] = {
+    {"wav", typen_wav},   {"mp2", typen_mp2},   {"mp3", typen_mp3},   {"aac", typen_aac},
+    {"aiff", typen_aiff}, {"ogg", typen_ogg},   {"flac", typen_flac}, {"mid", typen_mid},
+    {"wma", typen_wma},   {"wmv", typen_wmv},   {"cue", typen_cue},   {"aiff_alle", typen_aiff_alle},
+    {"opus", typen_opus}, {"mp4", typen_mp4},   {"asf", typen_asf},   {"matroska", typen_matroska},
+    {"avi", typen_avi},   {"flv", typen_flv},   {"mpegps", typen_mpegps},
+};
+
+// The entries of a list without their commas.
+std::vector<std::string> eintraege(const std::string &liste) {
+    std::vector<std::string> e;
+    std::size_t pos = 0;
+    for (std::size_t komma; (komma = liste.find(',', pos)) != std::string::npos; pos = komma + 1)
+        e.push_back(liste.substr(pos, komma - pos));
+    return e;
+}
+
+TEST_F(FileTypes, FormatListsAreWellFormed) {
+    for (const auto &f : formatlisten) {
+        const std::string liste = f.liste();
+        EXPECT_TRUE(liste.ends_with(",")) << f.name;
+        EXPECT_EQ(grossbuchstaben(liste), liste) << f.name;
+        for (const auto &e : eintraege(liste)) {
+            EXPECT_GT(e.size(), 1u) << f.name;
+            EXPECT_EQ(e.rfind('.'), 0u) << e << " in " << f.name; // one dot, at the front
+            EXPECT_TRUE(dateityp_in_liste("x" + e, liste)) << e << " in " << f.name;
+        }
+    }
 }
 
 struct ListCase {
@@ -85,6 +122,26 @@
     EXPECT_FALSE(dateityp_in_liste("x.webp", bildtypen()));
 }
 
+// Extras follow the complete built-in text of their own list, and the per-format lists take none.
+TEST_F(FileTypes, ExtrasReachOnlyTheirOwnList) {
+    const std::string audio = audiotypen(), video = videotypen(), bild = bildtypen();
+    std::vector<std::string> vorher;
+    for (const auto &f : formatlisten)
+        vorher.push_back(f.liste());
+
+    dateitypen_setzen(".ape", ".ts", ".webp");
+    EXPECT_EQ(audiotypen(), audio + ".APE,");
+    EXPECT_EQ(videotypen(), video + ".TS,");
+    EXPECT_EQ(bildtypen(), bild + ".WEBP,");
+    for (std::size_t i = 0; i < vorher.size(); ++i)
+        EXPECT_EQ(formatlisten[i].liste(), vorher[i]) << formatlisten[i].name;
+
+    dateitypen_setzen("", "", "");
+    EXPECT_EQ(audiotypen(), audio);
+    EXPECT_EQ(videotypen(), video);
+    EXPECT_EQ(bildtypen(), bild);
+}
+
 TEST(FileNames, Grossbuchstaben) {
     // ASCII letters and ä, ö, ü are upper-cased; ß, é and ñ stay as they are.
     EXPECT_EQ(grossbuchstaben("abc xyz äöü ÄÖÜ ß é ñ 1"), "ABC XYZ ÄÖÜ ÄÖÜ ß é ñ 1");
@@ -115,6 +172,21 @@
     ASSERT_EQ(w.size(), woerter_max);
     EXPECT_EQ(w[98], "W98");
     EXPECT_EQ(w[99], ""); // the end mark always fits
+}
+
+TEST(FileNames, WoerterZerlegenAroundTheLimit) {
+    // The list comes in filled, so the last kept word and the end mark must both be written.
+    for (std::size_t anzahl : {woerter_max - 2, woerter_max - 1, woerter_max}) {
+        std::string text;
+        for (std::size_t i = 0; i < anzahl; ++i)
+            text += "w" + std::to_string(i) + " ";
+        std::vector<std::string> w(woerter_max, "ALT");
+        woerter_zerlegen(text, w);
+        ASSERT_EQ(w.size(), woerter_max) << anzahl;
+        const std::size_t behalten = std::min(anzahl, woerter_max - 1);
+        EXPECT_EQ(w[behalten - 1], "W" + std::to_string(behalten - 1)) << anzahl;
+        EXPECT_EQ(w[behalten], "") << anzahl;
+    }
 }
 
 struct NameCase {
@@ -156,6 +228,18 @@
     // Non-ASCII UTF-8 text passes through unchanged.
     EXPECT_EQ(gueltiger_dateiname("Ärger – 東京", '_'), "Ärger – 東京");
     EXPECT_EQ(gueltiger_dateiname("...", '_'), "_._");
+}
+
+TEST(FileNames, GueltigerDateinameTreatsEachCharacter) {
+    // A reserved character is replaced at any place, a dot only at the first and last one.
+    for (char z : std::string_view("\"*/:<>?\\|")) {
+        EXPECT_EQ(gueltiger_dateiname(std::string("a") + z + "b", '_'), "a_b") << z;
+        EXPECT_EQ(gueltiger_dateiname(std::string(1, z) + "ab" + z, '_'), "_ab_") << z;
+    }
+    EXPECT_EQ(gueltiger_dateiname(".a.b.", '_'), "_a.b_");
+    // Control characters are dropped, not replaced.
+    for (char z = 1; z < ' '; ++z)
+        EXPECT_EQ(gueltiger_dateiname(std::string("a") + z + "b", '_'), "ab") << static_cast<int>(z);
 }
 
 struct AlbumCase {
@@ -246,6 +330,29 @@
     EXPECT_EQ(coverdatei_suchen(ordner, "front.jpg"), "");
 }
 
+TEST_F(CoverSearch, WildcardMask) {
+    // The mask decides alone: the PNG beside the match is never taken.
+    const std::string ordner = (root_ / "Album").string();
+    datei("Album/a.png");
+    std::string front = datei("Album/Front_01.jpg");
+    EXPECT_EQ(coverdatei_suchen(ordner, "front*"), front);
+    EXPECT_EQ(coverdatei_suchen(ordner, "FRONT_??.JPG"), front);
+    EXPECT_EQ(coverdatei_suchen(ordner, "front_?.jpg"), "");
+    // A zero-byte match does not count with a mask either.
+    datei("Album/back.jpg", "");
+    EXPECT_EQ(coverdatei_suchen(ordner, "back.*"), "");
+}
+
+TEST_F(CoverSearch, MaskReachesTheParentOfADiscFolder) {
+    datei("Album/a.png");
+    std::string folder = datei("Album/folder.jpg");
+    const std::string track = (root_ / "Album" / "CD1" / "01.mp3").string();
+    EXPECT_EQ(albumcover_suchen(track, "Folder.*"), folder);
+    // An empty picture in the disc folder does not hide the parent's cover.
+    datei("Album/CD1/folder.jpg", "");
+    EXPECT_EQ(albumcover_suchen(track, "Folder.*"), folder);
+}
+
 TEST_F(CoverSearch, DiscFolderFallsBackToTheParent) {
     // CD1 is a disc folder with no cover, so the parent Album folder is searched.
     std::string cover = datei("Album/cover.jpg");
